The seek tests for single recordings and for file lists mostly check just the first frame decoded after a seek. A frame that goes missing, comes twice or belongs to the previous position right behind that first frame passes unnoticed, although a viewer sees it as a broken picture. After a seek by time or by key-frame index, the tests should confirm that play continues with the recording's own frames in their order. The test that plays on to the end after a seek should compare the frames themselves, not merely count them.

The seek checks in question all go through `FirstTime()`, which waits until `times` has an entry and returns its front. That answers where play lands, but it says nothing about what is decoded next. Everything needed for a stronger answer is already recorded, because `times` collects the time of each frame handed to decoding since the last start. Only the question put to it is too narrow.

This matters most where seeks follow each other quickly. In the loop over the two files, the second `SetCurPlayedTimeV1` comes while the first seek's reader is at work. The check there is `play.FirstTime()` against `m_keys[file][2]`. If a leftover frame of the other file ended up in second place instead of first, that check would still pass, although this is close to the very fault the test is meant to catch.

Take a seek to `m_keys[0][2]`, and call that time K. Frames in this recording are 40000 microseconds apart, as the pause test already assumes. Suppose play decodes K, K + 80000, K + 120000, so one frame is lost. Today `FirstTime()` returns K and the check passes. With a comparison of the first four times, the expected list is K, K + 40000, K + 80000, K + 120000. The check then fails and prints both lists, which shows at once which frame is missing.

The test that plays to the end after a held reader has a similar weakness. It counts the video frames from the key frame on and compares that number with the count noted when the end message came. If one frame is lost and another is decoded twice, the number is unchanged and the test passes. Comparing the whole list of times closes that hole, and the size of the expected list still serves for the check on `endsAfter`, so the end message is still required exactly once and after the right number of frames.

I need two helpers, one for each side of the comparison. On the play side, `FirstTimes(count)` waits until that many frames have been decoded and returns their times in order. On the recording side, `TimesFrom(file, key, count)` walks `m_frames[file]` and collects the times of the video frames from the key frame on. Its condition is the one the counting code in the held-reader test uses today, `vq_is_video_frame` plus a time not before the key frame, so the expectation keeps its meaning.

`FirstTime()` stays, because checks that only care about the landing point still read well with it. I express it through `FirstTimes(1)`, so there is one waiting loop instead of two. Its contract holds: the time of the first frame, or 0 when the bounded wait runs out, since an empty list then maps to 0. `FirstTimes` copies whatever has arrived on every poll, so after a timeout it returns the shorter list, and the failure message shows how far play got.

An alternative would be to check only that the times after a seek increase. That is weaker, because a skipped frame still gives increasing times, and so does a stray frame that happens to lie later. Another would be to play to the end after every seek and compare everything. Play is paced, so with forty rounds in the loop that would make the suite much slower. One test that plays through plus short runs elsewhere gives most of the value for little time.

For the length of the short run I choose four frames, in `kRunOn`. The decoded list of a local file player holds four pictures, so four frames can normally be decoded without waiting long for the display. Four is also enough to expose a stray or missing frame close to the landing point. The key frames of the fixture are a second apart, so a run of four from any of them stays inside the same file, and a list seek never has to account for the change to the next file.

The play mode needs a thought in the single-file test, because the faster modes decode key frames only. That test sets mode 16 with option 0, and the play types state that option 0 limits decoding to key pictures from `VQPLAY_MODE_FAST_4` on, which is 17. At 16 every picture is still decoded, so consecutive frames are the right expectation there. The seeks by `SetCurPlayedTimeEx` and `SeekByKeyFrameIndex` in the same test get the same comparison.

The list test carries the expected index and the expected time in its steps, so `TimesFrom` can take both directly. This also ties the two together: the frames have to come from the recording whose index is expected. The existing check with `FirstIndex()` remains as it is, since it looks at the reader's position rather than at the decoded frames.

The pause test already looks one frame further, with a wait written by hand that reads `times[1]` under the lock. I turn it into a comparison of `FirstTimes(2)` with `first` and `first + 40000`. It asks the same thing, but a failure now prints the times instead of only saying that a condition was false. I keep that run at two frames, because play is paused there and I do not want to depend on how far decoding goes ahead while paused.

As for threads, `FirstTimes` takes `lock` inside its polling lambda, as the present code does, and returns a copy, so no caller holds a reference into `times`. The held-reader test compares `play.times` directly, but inside the block that already holds the lock for `endsAfter`, and only after the wait for the end message. The stronger expectations should hold today, since that test already requires the right count and the pause test already requires the right second frame; I would still run the loop test repeatedly to confirm it stays stable.

@@ -68,13 +68,19 @@
     // Time of the first frame decoded since the last start, or 0 after a bounded wait.
     uint64_t FirstTime()
     {
-        uint64_t first = 0;
+        const std::vector<uint64_t> first = FirstTimes(1);
+        return first.empty() ? 0 : first.front();
+    }
+    // Times of the first `count` frames decoded since the last start, in the order they
+    // were handed to decoding; fewer when the bounded wait runs out.
+    std::vector<uint64_t> FirstTimes(size_t count)
+    {
+        std::vector<uint64_t> first;
         WaitUntil([&] {
             std::lock_guard<std::mutex> guard(lock);
-            if (times.empty())
-                return false;
-            first = times.front();
-            return true;
+            const size_t have = std::min(count, times.size());
+            first.assign(times.begin(), times.begin() + static_cast<int64_t>(have));
+            return have == count;
         });
         return first;
     }
@@ -124,6 +130,25 @@
                                                    Entry(m_paths[1], m_begin[1], m_end[1])};
         VQPlayNewOpenPlayFileListExParamV1 list = ListOf(entries);
         ASSERT_EQ(play.OpenPlayFileList(&list), 0);
+    }
+
+    // Frames compared after a seek: the key frame it lands on and the ones behind it, few
+    // enough to stay inside the file and to be decoded without waiting long for the display.
+    static constexpr size_t kRunOn = 4;
+
+    // Times of the video frames of recording `file` from the key frame at `key` on, in the
+    // recording's order and at most `count` of them: what play decodes after a seek that
+    // lands on that key frame.
+    std::vector<uint64_t> TimesFrom(size_t file, uint64_t key, size_t count = SIZE_MAX) const
+    {
+        std::vector<uint64_t> times;
+        for (const MediaFrame& f : m_frames[file]) {
+            if (times.size() == count)
+                break;
+            if (vq_is_video_frame(f.head().FrameType) && f.head().Time >= key)
+                times.push_back(f.head().Time);
+        }
+        return times;
     }
 
     vqtest::TempDir m_dir;
@@ -155,15 +180,17 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(play.SetCurPlayedTime(s.time), 0);
-        EXPECT_EQ(play.FirstTime(), s.expected) << s.time;
+        // Mode 16 still decodes every picture, so the frames behind the key frame follow.
+        EXPECT_EQ(play.FirstTimes(kRunOn), TimesFrom(0, s.expected, kRunOn)) << s.time;
         EXPECT_EQ(play.GetPlayMode(), 16);
     }
     // A file opened on its own seeks by time alone, whichever entry point is used.
     EXPECT_EQ(play.SetCurPlayedTimeEx(m_keys[0][3] + 1000), 0);
-    EXPECT_EQ(play.FirstTime(), m_keys[0][3]);
+    EXPECT_EQ(play.FirstTimes(kRunOn), TimesFrom(0, m_keys[0][3], kRunOn));
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(play.SeekByKeyFrameIndex(index), 0);
-        EXPECT_EQ(play.FirstTime(), m_keys[0][static_cast<size_t>(index)]) << index;
+        const uint64_t key = m_keys[0][static_cast<size_t>(index)];
+        EXPECT_EQ(play.FirstTimes(kRunOn), TimesFrom(0, key, kRunOn)) << index;
     }
     EXPECT_EQ(m_log.Count(VQPLAY_MSG_FIRST_FRAME_READ), 1) << "39 once per opened file";
     play.StopPlay();
@@ -238,10 +265,8 @@
     const uint64_t first = play.FirstTime();
     EXPECT_NE(std::find(m_keys[0].begin(), m_keys[0].end(), first), m_keys[0].end()) << first;
     EXPECT_LE(first, position);
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(play.lock);
-        return play.times.size() >= 2 && play.times[1] == first + 40000;
-    })) << "the frame after the key frame is decoded too";
+    EXPECT_EQ(play.FirstTimes(2), (std::vector<uint64_t>{first, first + 40000}))
+        << "the frame after the key frame is decoded too";
     play.StopPlay();
 }
 
@@ -270,7 +295,9 @@
         const _SetCurPlayedTimeV1Param_ param{s.time, s.index};
         EXPECT_EQ(play.SetCurPlayedTimeV1(&param), 0);
         EXPECT_EQ(play.FirstIndex(), s.expectedIndex);
-        EXPECT_EQ(play.FirstTime(), s.expectedTime);
+        // ... and play runs on with the frames of that file.
+        EXPECT_EQ(play.FirstTimes(kRunOn),
+                  TimesFrom(static_cast<size_t>(s.expectedIndex), s.expectedTime, kRunOn));
     }
     // After every file: stopped, no file.
     EXPECT_EQ(play.SetCurPlayedTimeEx(m_end[1] + kSecond), -1);
@@ -299,7 +326,8 @@
         ASSERT_EQ(play.SetCurPlayedTimeV1(&first), 0);
         ASSERT_EQ(play.SetCurPlayedTimeV1(&second), 0); // the first seek's reader is at work
         EXPECT_EQ(play.FirstIndex(), static_cast<int64_t>(file));
-        EXPECT_EQ(play.FirstTime(), m_keys[file][2]);
+        // No frame of the other file behind the first one either.
+        EXPECT_EQ(play.FirstTimes(kRunOn), TimesFrom(file, m_keys[file][2], kRunOn));
     }
     play.StopPlay();
 }
@@ -371,19 +399,17 @@
         }
         ASSERT_EQ(play.SetCurPlayedTime(m_keys[0][2]), 0);
         EXPECT_EQ(play.FirstTime(), m_keys[0][2]);
-        // The new position plays to its end: every frame from the key frame on, then the
-        // end message once.
-        const size_t frames = static_cast<size_t>(
-            std::count_if(m_frames[0].begin(), m_frames[0].end(), [&](const MediaFrame& f) {
-                return vq_is_video_frame(f.head().FrameType) && f.head().Time >= m_keys[0][2];
-            }));
+        // The new position plays to its end: every frame from the key frame on, each once
+        // and in the recording's order, then the end message once.
+        const std::vector<uint64_t> expected = TimesFrom(0, m_keys[0][2]);
         EXPECT_TRUE(WaitUntil([&] {
             std::lock_guard<std::mutex> guard(play.lock);
             return !play.endsAfter.empty();
         }));
         {
             std::lock_guard<std::mutex> guard(play.lock);
-            EXPECT_EQ(play.endsAfter, std::vector<size_t>{frames});
+            EXPECT_EQ(play.times, expected);
+            EXPECT_EQ(play.endsAfter, std::vector<size_t>{expected.size()});
         }
         play.StopPlay();
     }
